When code ticks one kind of building work while another is still ticked, the previous kind is unticked, but some of the other kinds stay enabled beside the newly ticked one. Ticking `housingCluster` while `housing` is ticked leaves six other boxes open to a click, although the rule is that a ticked kind disables the others. Please make that rule hold whichever kind was ticked before. The road, bridge and building exclusions should follow one common rule, and the building kinds should be listed in a single place, so that they cannot drift apart. What a user's own clicks lead to must stay as it is.

The building kinds are meant to be exclusive: at most one is ticked, and while one is, the others are disabled. `buildingKindClick` implements this with one loop over `everyKind`. When the clicked kind is ticked, the loop unticks each other kind and disables it straight away, before it moves on to the next one. That interleaving is the cause of the problem.

`untickAndClick` is more than a write. Where the value changes, the box's own click handler runs before the call returns. For a building kind that handler is `buildingKindClick` again, now for an unticked box, and its loop enables every other kind. So unticking the previous kind halfway through the outer loop enables again all the boxes that the outer loop has already disabled. The outer loop then carries on from where it was and never goes back to them.

Take `housing` ticked, and then `housingCluster` ticked by code. The outer loop disables `intelligentBuilding`, `interiorDecoration`, `historicBuilding`, `acousticDecoration`, `civilDefence` and `buildingWithOutdoor`, and then reaches `housing`. Unticking `housing` runs its handler, which enables those six again. Only `housing` is disabled afterwards. The window ends with `housingCluster` ticked, one box disabled and six boxes enabled.

The size of the leak depends on the position of the previous kind in the list. With `historicBuilding` ticked and `civilDefence` then ticked by code, only `intelligentBuilding` and `interiorDecoration` precede `historicBuilding`, so those two stay enabled and the later kinds are disabled properly. With `intelligentBuilding` ticked first, nothing precedes it and the result is right. The comment above the list says that the order of unticking makes no difference. That is true of the unticking alone, but it overlooks that the disabling is mixed in with it.

A user who starts from a clean window does not get there, because the other kinds are disabled once one is ticked, and a click on a disabled box is refused. A write by code is different: it runs the handler whether or not the box is enabled. Code that restores stored inputs into a window that is already filled in is probably the likeliest way to reach this state, though I still have to check how such code clears the boxes first. Once the state exists, the user can click one of the leaked boxes, and the same loop leaks again.

The bridge rule already knows this trap. `urbanBridgeUnderPipesClick` unticks both highway boxes before it disables either, and its comment gives exactly this reason. The road rule, `excludePartner`, disables first and unticks second, which is harmless there because it has a single partner whose handler only enables the box that was just ticked. So there are three hand-written versions of one idea, and the one with the most boxes is the one that has the order wrong.

I could swap the order inside the building loop alone and leave the rest. That would cure the symptom, but the reason for the order would still be explained beside one rule and needed in another. I prefer one function, `excludeOthers`, which takes the clicked box and its group. If the box is ticked, a first pass unticks all the others. A second pass then sets the enabled state of all the others to the opposite of the box's tick. Whatever the nested handlers enable during the first pass is overwritten by the second.

With `housing` ticked and `housingCluster` ticked by code, the first pass now unticks `housing`, whose handler enables everything except `housing` itself. The second pass then disables all seven other kinds, so the window ends with `housingCluster` ticked and enabled and nothing else open. When `housingCluster` is unticked later, the first pass is skipped and the second enables the seven again, which is what the present loop does in that case too.

The road pair gives the same final state as before. If `expressway` is ticked while `urbanRoadUnderPipes` is ticked, the latter is unticked, its handler enables `expressway`, and `urbanRoadUnderPipes` is disabled afterwards. For the bridge, the group lists `highwayBridgeGradeIII` before `highwayBridgeGradeI`, so they are unticked in the present order. The two highway boxes keep their own handlers, which flip each other's enabled state. I leave that alone: it is a stated rule, and replacing the flip with a fixed value could change results that nobody has asked to change.

The second weakness is that the eight kinds are written down twice, once in `everyKind` and once in `buildingKinds`. A kind added to the table but forgotten in the array would exclude the others without ever being excluded itself, and nothing would complain. I make the table `constexpr` and compute `everyKind` from its boxes at compile time. Both lists have the same order today, so the order of unticking does not move. Function pointers are valid constants in such a table, so the hooks can stay where they are.

With the exclusion in one place, `civilDefenceBefore` does work that is done again right after it. It disables or enables `historicBuilding`, and the group pass sets that same box to the same state a moment later. I reduce the hook to what belongs to it: emptying `historicCoefficient` when civil defence is ticked, and hiding it in either case. I keep the difference that unticking hides the box without emptying it, because making both cases empty the text would be a separate decision.

The phase hooks repeat a smaller pair: disable an option button and deselect it. It appears for `schemePhase` under the intelligent building kind, and for `preliminaryPhase` under interior decoration and housing. I give it a name, `withdrawPhase`, so each hook says which phase its kind lacks. The condition on `independentPhase` in `interiorAfter` stays, and so does the fact that these hooks run on unticking as well as on ticking. They still run after the exclusion, so the hook of the kind just clicked has the last word on the phases, as it has now.

A test should tick `housing` as a user does, tick `housingCluster` with `tickAndClick`, and check that `housing` is unticked, that all seven others are disabled and that `housingCluster` is enabled. It should then untick `housingCluster` and expect all eight enabled. Running the same check over every ordered pair of kinds is cheap and covers each position in the table. The historic and civil defence pair deserves one more check: with "1.3" in `historicCoefficient`, ticking `civilDefence` by code must leave that box empty and hidden.

For the bridge, a user can tick `highwayBridgeGradeIII` and then `urbanBridgeUnderPipes`, since the grade III handler touches only the grade I box. That must still end with both highway boxes unticked and disabled, and both enabled once the urban box is unticked. The one visible change is thus in the building group when a kind is replaced by code. Listeners may also see some enabled and value notifications arrive in a different order, for instance on the road pair, where the untick now comes before the disabling, but the states they settle on are the same there.

@@ -7,6 +7,7 @@
 #include "windows/windows.h"
 
 #include <array>
+#include <span>
 #include <string_view>
 
 namespace varnel::rules {
@@ -29,36 +30,29 @@
 }
 
 // Road group: 城市道路通过地下管网密集区 and 高速公路、一级公路 exclude each other.
-void excludePartner(forms::Form& w, std::string_view self, std::string_view partner) {
-    if (w.ticked(self)) {
-        w.setEnabled(partner, false);
-        w.untickAndClick(partner);
-    } else {
-        w.setEnabled(partner, true);
+constexpr std::array<std::string_view, 2> exclusiveRoad{box::urbanRoadUnderPipes, box::expressway};
+
+// Bridge group: 城市桥梁 in a dense pipe network excludes 公路桥梁 of grade Ⅰ and Ⅲ.
+constexpr std::array<std::string_view, 3> exclusiveBridge{
+    box::urbanBridgeUnderPipes, box::highwayBridgeGradeIII, box::highwayBridgeGradeI};
+
+// The click of a box that excludes the others of its group: while it is ticked, they are unticked and
+// disabled; otherwise they are enabled. All are unticked before any is disabled: unticking one runs its own
+// handler, which may enable others of the group again.
+void excludeOthers(forms::Form& w, std::string_view self, std::span<const std::string_view> group) {
+    const bool ticked = w.ticked(self);
+    if (ticked) {
+        for (std::string_view other : group)
+            if (other != self)
+                w.untickAndClick(other);
     }
-}
-
-// 城市桥梁 in a dense pipe network and 公路桥梁 of grade Ⅰ or Ⅲ exclude each other. Both highway boxes are
-// unticked before either is disabled: unticking one runs its toggle, which would enable the other again.
-void urbanBridgeUnderPipesClick(forms::Form& w) {
-    if (w.ticked(box::urbanBridgeUnderPipes)) {
-        w.untickAndClick(box::highwayBridgeGradeIII);
-        w.untickAndClick(box::highwayBridgeGradeI);
-        w.setEnabled(box::highwayBridgeGradeIII, false);
-        w.setEnabled(box::highwayBridgeGradeI, false);
-    } else {
-        w.setEnabled(box::highwayBridgeGradeIII, true);
-        w.setEnabled(box::highwayBridgeGradeI, true);
-    }
+    for (std::string_view other : group)
+        if (other != self)
+            w.setEnabled(other, !ticked);
 }
 
 // The eight kinds of building work (建筑、人防工程): at most one is ticked, and while one is, the others
-// are disabled. Only one can be ticked when another is clicked, so the order they are unticked in makes no
-// difference.
-
-constexpr std::array<std::string_view, 8> everyKind{
-    box::intelligentBuilding, box::interiorDecoration,  box::historicBuilding, box::acousticDecoration,
-    box::civilDefence,        box::buildingWithOutdoor, box::housing,          box::housingCluster};
+// are disabled, also where code ticks a kind while another is still ticked.
 
 // What a kind does besides excluding the others: before they change, and after.
 struct BuildingKind {
@@ -72,38 +66,36 @@
 }
 
 void civilDefenceBefore(forms::Form& w, bool ticked) {
-    if (ticked) {
-        w.setEnabled(box::historicBuilding, false);
+    if (ticked)
         w.setText(box::historicCoefficient, "");
-        w.setVisible(box::historicCoefficient, false);
-    } else {
-        w.setEnabled(box::historicBuilding, true);
-        w.setVisible(box::historicCoefficient, false);
-    }
+    w.setVisible(box::historicCoefficient, false);
+}
+
+// A phase that a kind does not have: neither offered nor chosen.
+void withdrawPhase(forms::Form& w, std::string_view phase) {
+    w.setEnabled(phase, false);
+    w.deselect(phase);
 }
 
 // 智能建筑弱电系统工程 has no 方案设计 phase.
 void intelligentAfter(forms::Form& w) {
-    w.setEnabled(box::schemePhase, false);
-    w.deselect(box::schemePhase);
+    withdrawPhase(w, box::schemePhase);
 }
 
 // 室内装修工程 has 方案设计 but no 初步设计.
 void interiorAfter(forms::Form& w) {
     if (w.ticked(box::independentPhase)) {
         w.setEnabled(box::schemePhase, true);
-        w.setEnabled(box::preliminaryPhase, false);
-        w.deselect(box::preliminaryPhase);
+        withdrawPhase(w, box::preliminaryPhase);
     }
 }
 
 // 住宅工程 has no 初步设计 phase.
 void housingAfter(forms::Form& w) {
-    w.setEnabled(box::preliminaryPhase, false);
-    w.deselect(box::preliminaryPhase);
+    withdrawPhase(w, box::preliminaryPhase);
 }
 
-const BuildingKind buildingKinds[] = {
+constexpr BuildingKind buildingKinds[] = {
     {box::intelligentBuilding, nullptr, intelligentAfter},
     {box::interiorDecoration, nullptr, interiorAfter},
     {box::historicBuilding, ancientBefore, nullptr},
@@ -114,20 +106,18 @@
     {box::housingCluster, nullptr, nullptr},
 };
 
+// The boxes of the kinds above, as the group whose members exclude each other.
+constexpr auto everyKind = [] {
+    std::array<std::string_view, std::size(buildingKinds)> boxes{};
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        boxes[i] = buildingKinds[i].box;
+    return boxes;
+}();
+
 void buildingKindClick(forms::Form& w, const BuildingKind& kind) {
-    const bool ticked = w.ticked(kind.box);
     if (kind.before)
-        kind.before(w, ticked);
-    for (std::string_view other : everyKind) {
-        if (other == kind.box)
-            continue;
-        if (ticked) {
-            w.untickAndClick(other);
-            w.setEnabled(other, false);
-        } else {
-            w.setEnabled(other, true);
-        }
-    }
+        kind.before(w, w.ticked(kind.box));
+    excludeOthers(w, kind.box, everyKind);
     if (kind.after)
         kind.after(w);
 }
@@ -140,11 +130,11 @@
             offerEntry(w, entry, w.ticked(check), Withdrawal::Hide);
         });
 
-    w.onClick(box::urbanRoadUnderPipes,
-              [&w] { excludePartner(w, box::urbanRoadUnderPipes, box::expressway); });
-    w.onClick(box::expressway, [&w] { excludePartner(w, box::expressway, box::urbanRoadUnderPipes); });
+    for (std::string_view check : exclusiveRoad)
+        w.onClick(check, [&w, check] { excludeOthers(w, check, exclusiveRoad); });
 
-    w.onClick(box::urbanBridgeUnderPipes, [&w] { urbanBridgeUnderPipesClick(w); });
+    w.onClick(box::urbanBridgeUnderPipes,
+              [&w] { excludeOthers(w, box::urbanBridgeUnderPipes, exclusiveBridge); });
     // 公路桥梁、隧道工程Ⅰ级 and Ⅲ级 flip each other's enabled state on every change of value.
     w.onClick(box::highwayBridgeGradeIII, [&w] { flipEnabled(w, box::highwayBridgeGradeI); });
     w.onClick(box::highwayBridgeGradeI, [&w] { flipEnabled(w, box::highwayBridgeGradeIII); });
